The second gum builder is timed on one jaw and step only, and its tooth-frame base only at 5k faces. Nothing here shows what it costs over a whole case, or what it does when a tooth or the pontic stands far from the arch. The first builder is measured on both, so the two cannot be compared there. Measure the second builder on these as well, and its tooth-frame base at 20k. The direct whole-demo runs should also report their slowest gum, since the 30 ms goal is per jaw and step. Existing benchmark names and arguments stay.

The goal in the header comment is under 30 ms per jaw and step at 5k. The same comment says that the second builder runs beside the first on the same jaw and step. For the whole demo and for the far placements, `BM_GumDemoCase` and `BM_GumFarPlacement` both construct a `QvCreateGumCommandOld` directly in their loops. The second builder therefore has no figure for either.

That gap matters because the second builder is a candidate and not yet the one in use: its own header says that only its tests and this benchmark run it. Anyone deciding whether to wire it in needs to know how it behaves over a case and on damaged placements. A single favourable jaw and step cannot answer that.

There is a second weakness in `BM_GumDemoCase`. It reports the total time and a `gums` counter taken from `built.load()`, while the goal is stated per gum. Suppose two gums take 12 ms and 41 ms on one thread. The total is about 53 ms, which averages under 30 ms, and the present counters say only that two gums were built. With the slowest gum kept, `slowest_ms` reads 41 and the miss is plain.

I want both builders to go through the same measured path, so that a difference in the figures comes from the builder and not from the loop. `BuildGum` takes a `GumBuilder` value, a frame and the teeth. It constructs the right command, switches ring caps and border stitching off as the present loops do, and runs `Execute`. It returns whether the build succeeded, the vertex count and the elapsed seconds. The clock starts before the command is constructed and stops right after `Execute`, so the command's destruction is not counted in `seconds`.

The two command classes have no common interface for the finishing flags or for `m_pGumMesh`; as far as I know they share only `QvCommand`. Both do offer members of the same names, so a generic lambda inside `BuildGum` handles either one. I prefer that to turning the benchmarks into templates, because a template argument would appear in the registered names. Anyone who filters on `BM_GumDemoCase` or compares against earlier figures by name would then lose the match. The named functions stay as thin callers of `RunDemoCase` and `RunFarPlacement`.

In the whole-demo run, each job index still means the same thing. Index 31 gives step 15 from `k / 2` and the lower jaw, because `k % 2 == 0` is false. At present a successful build of that job raises a shared atomic by one and leaves nothing else behind. In the new form the job stores its result in slot 31 of a vector sized `2 * steps`. The atomic `next` hands each index to one thread only, so no two threads write the same slot and no lock is needed. The slots are read after the threads are joined.

The tally runs once per iteration and starts `built` from zero. The `gums` counter therefore still describes a single pass over the case, as it does now, and not a sum over iterations. `slowest` is deliberately kept across iterations, since I want the worst gum of the run. Failed builds are left out of it: a refusal would say nothing about the cost of making a gum, and the `gums` counter already shows that one is missing.

With four threads `slowest_ms` includes contention between the builds, so the figure to hold against the goal is the one from a single thread. I still report it at both thread counts, because the gap between them says something about how well the builds run side by side.

I give the second builder one thread only. The header of the first builder states that its commands share nothing and may run on any thread, while the header of the second makes no such promise. A benchmark is the wrong place to assume it. `BM_GumSecondBuilderDemoCase` therefore uses its argument for the base, with 0 for the plain fit and 1 for the tooth frames, and is to be read against `BM_GumDemoCase` with argument 1.

For one far gum, the second builder gets all ten placements with the plain base. The tooth-frame base is added for three of them: the untouched arch, tooth 11 moved by 100 mm, and tooth 11 at 2999 mm with the unused vertices. The base is tilted by the front teeth, and tooth 11 is one of them, so these are the placements where the base choice could probably change the result. With arguments `kTooth100` and 1, `RunFarPlacement` receives `kSecondBuilderToothFrames`. At present no registration can reach that combination, because the loop constructs the first builder whatever its argument is.

The far teeth should mostly be refused by both builders, since both headers name the same reach check, `GumTeethWithinReach`. I do not turn that expectation into an error inside the benchmark. The `built` and `gum_vertices` counters show what each builder did, and a difference between them is what this comparison is meant to reveal. How long the second builder takes at 2999 mm, and how much memory it needs there, still has to be checked by running it.

For the whole case with a far placement, the existing benchmark goes through `CreateGums` on the scheme, and that builds with the first builder. Teaching the scheme to pick a builder would change the application for the sake of a measurement. Instead, `BM_GumSecondBuilderFarPlacementCase` sets up the placement at step 3 and calls `RunDemoCase`, reporting the resident peak in the same way. It has its own untouched row, and that row is the proper baseline for it: the scheme's run differs in more than the builder, so the two times are not directly comparable.

Lifetimes need some care here. `FarPlacement` changes the shared demo case and puts it back in its destructor, so it has to outlive the whole run. In the new case benchmark it is a local of the calling function, and `RunDemoCase` returns before it is destroyed. In `RunFarPlacement` the teeth are still deleted by hand after the counters are set, as they are now.

The check to make is that the existing runs keep their names and arguments, and that `gums`, `built` and `gum_vertices` agree with what they give today for the first builder. The new benchmarks should also be run alone through a filter. The second builder fails on a tooth without a crown rim, and I assume that the demo teeth carry theirs from the start. An untouched run with `gums` at zero would show that assumption to be wrong.

@@ -7,7 +7,9 @@
 // and the final smoothing of the gum beside OpenMesh's JacobiLaplaceSmootherT on the
 // same gum mesh (CGAL's fair is in mesh_fairing.cpp). Goal: under 30 ms per jaw and
 // step at 5k. The second builder (plain and tooth-frame base) runs beside the first on the
-// same jaw and step. A tooth or the pontic placed far from the arch, one gum and the
+// same jaw and step, over the whole demo one gum after another, and on the far placements;
+// the demo runs that drive a builder directly give their slowest gum, to hold against the
+// goal. A tooth or the pontic placed far from the arch, one gum and the
 // whole case, beside the untouched placement, with the resident peak; also carrying a
 // million vertices no face uses, which widen nothing.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <OpenMesh/Tools/Smoother/JacobiLaplaceSmootherT.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -65,6 +68,47 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The first builder, and the second with its base fitted plainly or by the tooth frames.
+enum GumBuilder
+{
+    kFirstBuilder,
+    kSecondBuilder,
+    kSecondBuilderToothFrames,
+};
+
+// What one build gave; the time runs from the command's construction to the end of Execute.
+struct BuiltGum
+{
+    bool built = false;
+    std::size_t vertices = 0;
+    double seconds = 0;
+};
+
+// One gum by the named builder, tooth rings open and border unstitched, so that the
+// builders are compared on the same work.
+BuiltGum BuildGum(GumBuilder builder, const QvFrame& frame, const std::map<QvToothBase*, QvMatrix*>& teeth)
+{
+    const Clock::time_point start = Clock::now();
+    BuiltGum gum;
+    const auto execute = [&](auto& command) {
+        command.SetCapToothRings(false);
+        command.SetStitchBorder(false);
+        gum.built = command.Execute();
+        gum.seconds = Seconds(start, Clock::now());
+        gum.vertices = gum.built ? command.m_pGumMesh->m_vertices.size() : 0;
+    };
+    if (builder == kFirstBuilder)
+    {
+        QvCreateGumCommandOld first(frame, teeth);
+        execute(first);
+        return gum;
+    }
+    QvCreateGumCommand second(nullptr, frame, teeth);
+    second.SetToothFrameBase(builder == kSecondBuilderToothFrames);
+    execute(second);
+    return gum;
+}
 
 // Time of the four stages of one gum build, summed over the iterations.
 struct GumStages
@@ -168,29 +212,29 @@
     ->Args({5000, 0})
     ->Args({5000, 1})
     ->Args({20000, 0})
+    ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Every step, both jaws, as opening the case builds them; threads 1 or 4.
-void BM_GumDemoCase(benchmark::State& state)
+// Every step, both jaws, by one builder on the given number of threads. slowest_ms is the
+// longest single build of the run, refused ones left out; on one thread it is the figure
+// to hold against the goal per jaw and step.
+void RunDemoCase(benchmark::State& state, GumBuilder builder, int threads)
 {
     qvtest::DemoCase& demo = Demo(5000);
     QvScheme& scheme = *demo.scheme;
     const int steps = scheme.GetStepCount();
-    const int threads = static_cast<int>(state.range(0));
+    std::vector<BuiltGum> gums(static_cast<std::size_t>(2 * steps)); // by job, each written by one thread
+    std::size_t built = 0;
+    double slowest = 0;
     for (auto _ : state)
     {
         std::atomic<int> next{0};
-        std::atomic<int> built{0};
         auto work = [&] {
             for (int k = next++; k < 2 * steps; k = next++)
             {
                 std::map<QvToothBase*, QvMatrix*> teeth;
                 scheme.BuildGumTeeth(k / 2, k % 2 == 0, teeth);
-                QvCreateGumCommandOld command(FrameAt(scheme, k / 2, k % 2 == 0), teeth);
-                command.SetCapToothRings(false);
-                command.SetStitchBorder(false);
-                if (command.Execute())
-                    ++built;
+                gums[static_cast<std::size_t>(k)] = BuildGum(builder, FrameAt(scheme, k / 2, k % 2 == 0), teeth);
                 for (auto& e : teeth)
                     delete e.second;
             }
@@ -201,10 +245,33 @@
         work();
         for (std::thread& t : pool)
             t.join();
-        state.counters["gums"] = built.load();
-    }
+        built = 0;
+        for (const BuiltGum& gum : gums)
+        {
+            if (!gum.built)
+                continue;
+            ++built;
+            slowest = std::max(slowest, gum.seconds);
+        }
+    }
+    state.counters["gums"] = static_cast<double>(built);
+    state.counters["slowest_ms"] = 1e3 * slowest;
+}
+
+// As opening the case builds them; threads 1 or 4.
+void BM_GumDemoCase(benchmark::State& state)
+{
+    RunDemoCase(state, kFirstBuilder, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GumDemoCase)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same gums by the second builder; range(0) 1 lays the base by the tooth frames. One
+// thread only: its commands are not documented as safe to run side by side.
+void BM_GumSecondBuilderDemoCase(benchmark::State& state)
+{
+    RunDemoCase(state, state.range(0) ? kSecondBuilderToothFrames : kSecondBuilder, 1);
+}
+BENCHMARK(BM_GumSecondBuilderDemoCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the scheme, as the case document calls it: jobs side by side on every
 // hardware thread, the mean edge length shared by a jaw's steps.
@@ -357,8 +424,9 @@
     double m_shift = 0.0;             // of every vertex of the pontic, along x
 };
 
-// One upper gum at step 15 (the pontic stands from step 1 on).
-void BM_GumFarPlacement(benchmark::State& state)
+// One upper gum at step 15 (the pontic stands from step 1 on) by one builder; range(0)
+// names the placement.
+void RunFarPlacement(benchmark::State& state, GumBuilder builder)
 {
     qvtest::DemoCase& demo = Demo(5000);
     const int which = static_cast<int>(state.range(0));
@@ -369,24 +437,41 @@
     const QvFrame frame = FrameAt(*demo.scheme, 15, true);
     benchmemory::ResetPeak();
     const long before = benchmemory::StatusKb("VmRSS:");
-    bool built = false;
-    std::size_t vertices = 0;
-    for (auto _ : state)
-    {
-        QvCreateGumCommandOld command(frame, teeth);
-        command.SetCapToothRings(false);
-        command.SetStitchBorder(false);
-        built = command.Execute();
-        vertices = built ? command.m_pGumMesh->m_vertices.size() : 0;
-    }
-    state.counters["built"] = built;
-    state.counters["gum_vertices"] = static_cast<double>(vertices);
+    BuiltGum gum;
+    for (auto _ : state)
+        gum = BuildGum(builder, frame, teeth);
+    state.counters["built"] = gum.built;
+    state.counters["gum_vertices"] = static_cast<double>(gum.vertices);
     state.counters["peak_rise_mb"] = static_cast<double>(benchmemory::StatusKb("VmHWM:") - before) / 1024.0;
     for (auto& e : teeth)
         delete e.second;
 }
+
+void BM_GumFarPlacement(benchmark::State& state) { RunFarPlacement(state, kFirstBuilder); }
 BENCHMARK(BM_GumFarPlacement)
     ->DenseRange(kUntouched, kPonticUnused900)
+    ->Unit(benchmark::kMillisecond);
+
+// The same by the second builder; range(1) 1 lays the base by the tooth frames, which
+// tooth 11 takes part in.
+void BM_GumSecondBuilderFarPlacement(benchmark::State& state)
+{
+    RunFarPlacement(state, state.range(1) ? kSecondBuilderToothFrames : kSecondBuilder);
+}
+BENCHMARK(BM_GumSecondBuilderFarPlacement)
+    ->Args({kUntouched, 0})
+    ->Args({kTooth9999, 0})
+    ->Args({kTooth1e6, 0})
+    ->Args({kTooth1e300, 0})
+    ->Args({kToothScale1e300, 0})
+    ->Args({kToothUp9999, 0})
+    ->Args({kPontic9999, 0})
+    ->Args({kTooth100, 0})
+    ->Args({kToothUnused2999, 0})
+    ->Args({kPonticUnused900, 0})
+    ->Args({kUntouched, 1})
+    ->Args({kTooth100, 1})
+    ->Args({kToothUnused2999, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Every gum of the case through the scheme, as opening it builds them, with tooth 11 far
@@ -416,6 +501,29 @@
     state.counters["peak_rise_mb"] = static_cast<double>(benchmemory::StatusKb("VmHWM:") - before) / 1024.0;
 }
 BENCHMARK(BM_GumFarPlacementCase)
+    ->Arg(kUntouched)
+    ->Arg(kTooth9999)
+    ->Arg(kTooth1e6)
+    ->Arg(kTooth1e300)
+    ->Arg(kPontic9999)
+    ->Arg(kToothUnused2999)
+    ->Arg(kPonticUnused900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same placements over the whole case by the second builder, which the scheme does not
+// call: one gum after another, so its own untouched run is what to compare with.
+void BM_GumSecondBuilderFarPlacementCase(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(FarName(which));
+    const FarPlacement far(Demo(5000), 3, which);
+    benchmemory::ResetPeak();
+    const long before = benchmemory::StatusKb("VmRSS:");
+    RunDemoCase(state, kSecondBuilder, 1);
+    state.counters["peak_rise_mb"] = static_cast<double>(benchmemory::StatusKb("VmHWM:") - before) / 1024.0;
+}
+BENCHMARK(BM_GumSecondBuilderFarPlacementCase)
     ->Arg(kUntouched)
     ->Arg(kTooth9999)
     ->Arg(kTooth1e6)
